The reactive key tests leave some gaps. The comment in the first one says C is pressed and let go, but the events it plays contain only A and B, and nothing proves that the light checked as dark belongs to C. The tests also see an event node only when it closes, so one opened too early or left open goes unnoticed. Please correct the comment, and cover C lighting its own key, the node being open only while presses are followed, a reactive mode chosen while nobody looks at the page, and one chosen while lighting synchronisation drives the keyboard.

The first test says in its comment that A and B are held while C is pressed and let go, but the list given to `fake.Play` holds just two reports, one for KEY_A and one for KEY_B. C never appears. The check that C's light stays dark is still useful, because it shows that an untouched key is left alone, but the comment describes a different scenario. I could make the events match the comment instead, but then the expected brightness would depend on how quickly the mode fades a released key, and nothing in the test settles that. Correcting the comment is the honest choice.

That dark check has a second weakness. `Brightness` unpacks whatever `GetLightEntry` returns, and the driver returns 0 for an index out of range. If `kLightOfC` were mistakenly 1000, `GetLightEntry(1000)` would give 0, the unpacked brightness would be 0, and `EXPECT_EQ(Brightness(kLightOfC), 0)` would pass without looking at any real light. With a case that presses C, the same mistake keeps the brightness at 0 until `Eventually` gives up after its ten seconds, and the test fails. The dark check then means what it says.

In the C case I wait for one combined condition: C's light above 0 while those of A and B are 0. Waiting for C alone and checking the others afterwards would be weaker, because the keyboard probably shows a still mode right after `InitialSync`, and such a mode lights every key. A sample taken before the first reactive step could find C lit for the wrong reason and A lit as well. The combined condition passes over that moment and holds only once the reactive picture is in place.

The next gap is in how the tests watch the event node. `WatchedNodes` logs grabs, releases and closes, but a plain open leaves no entry in the log; it is remembered only as a descriptor, which `FdOf` reports. Suppose the driver opened the node while it should be at rest and kept it open. `watched.Log()` would stay an empty list, and a check on the log alone would pass. `FdOf(nodes[0])` would return a descriptor of 0 or more instead of -1, so asking it exposes the mistake. A small `NodeOpen` helper in the fixture keeps that question short, and no change to the shared fake is needed.

In the existing focus test I use the helper on both sides of the moment the page loses focus. Before that, the node has to become open; afterwards it has to be shut, and the log has to hold exactly one close. Today the log is compared only at the very end, where two closes are expected, so a first close that came late would still give the same final list. Checking in the middle ties the first close to the loss of focus. At the end I also check that no descriptor remains open.

I wait for the open with `Eventually` but check the shut state directly. `followingKeyPresses` reports that the reader is running, and whether the reader opens its nodes before or just after that point is its own business. Closing is different: the final log comparison already follows `SetMode(kStatic)` without any wait, so the tests already rely on the node being given back by the time the call returns.

The focus test picks its modes while the page is already looked at. The other order matters too, since a profile or another part of the program can set a reactive mode while the page is hidden. The new case sets the mode first and expects neither following nor an open node, then gives the page focus and expects both. It makes no claim about lights, so it does not depend on when played events arrive.

The driver's declared rule also says that presses are read only while nobody else drives the keyboard. I cover that with `SetSyncedLighting(true)` before choosing the mode. The setter only stores a flag, so I do not expect it to start or stop the reader by itself. For that reason the case clears the flag and then chooses the still mode and the reactive mode again, after which following must begin. What should happen when synchronisation starts while a mode is already being followed is a separate question, which this case does not answer.

The description at the top says the nodes are read only while such a mode is shown. With these cases in place it should also name the other two conditions, a page someone looks at and no synchronisation driving the lights. All of this stays within the tests, so the driver behaves as before.

@@ -1,7 +1,8 @@
 // The keyboard's reactive light modes fed from its own key presses: the simulated keyboard's driver, with
 // the program's light effects engine, reads event nodes faked by umockdev while a mode that follows key
 // presses is shown, and the keys pressed light up in the light entries the page paints. The nodes are
-// read only while such a mode is shown, and never taken from the desktop.
+// read only while such a mode is shown on a page someone looks at and no synchronisation drives the
+// lights, and never taken from the desktop.
 #include <gtest/gtest.h>
 
 #include "fake_input_devices.h"
@@ -37,6 +38,8 @@
     return lighting::LightEntry::FromPacked(f->driver->GetLightEntry(light)).brightness;
   }
   void SetMode(uint8_t mode) { f->driver->SetLightSettings(PadLight(mode, 4, 4, 0, 0x10, 0x20, 0x30)); }
+  // Whether the keyboard's event node is open now (the log tells only of closes).
+  bool NodeOpen() const { return watched.FdOf(nodes[0]) >= 0; }
 
   FakeInputDevices fake;
   WatchedNodes watched;
@@ -45,7 +48,7 @@
 };
 
 TEST_F(ReactiveKeys, TheKeysPressedLightUpAndNoOthers) {
-  // A and B held; C pressed and let go.
+  // A and B held; C never touched.
   fake.Play(nodes[0], Join({KeyReport(0.0, KEY_A, 0x04, true), KeyReport(0.02, KEY_B, 0x05, true)}));
   f->driver->SetEffectiveFocus(true);
   f->driver->InitialSync();
@@ -57,6 +60,18 @@
   EXPECT_EQ(watched.Log(), std::vector<std::string>{});
 }
 
+// The light that stays dark above is C's own: it lights when C is pressed, and those of A and B do not.
+TEST_F(ReactiveKeys, TheKeyLeftDarkLightsWhenItIsPressedItself) {
+  fake.Play(nodes[0], KeyReport(0.0, KEY_C, 0x06, true));
+  f->driver->SetEffectiveFocus(true);
+  f->driver->InitialSync();
+  SetMode(kReactiveKeys);
+  // All three at once: the mode shown before may have lit every key.
+  EXPECT_TRUE(Eventually([&] {
+    return Brightness(kLightOfC) > 0 && Brightness(kLightOfA) == 0 && Brightness(kLightOfB) == 0;
+  }));
+}
+
 // Read only while a mode that follows key presses is shown on a page someone looks at.
 TEST_F(ReactiveKeys, TheKeysAreReadOnlyWhileAModeFollowsThemOnAPageLookedAt) {
   f->driver->SetEffectiveFocus(true);
@@ -65,13 +80,43 @@
   EXPECT_FALSE(f->driver->followingKeyPresses());
   SetMode(kReactiveKeys);
   EXPECT_TRUE(f->driver->followingKeyPresses());
+  EXPECT_TRUE(Eventually([&] { return NodeOpen(); }));
   f->driver->SetEffectiveFocus(false);
+  EXPECT_FALSE(NodeOpen());
+  EXPECT_EQ(watched.Log(), std::vector<std::string>{"close " + nodes[0]});
   EXPECT_FALSE(f->driver->followingKeyPresses());
   f->driver->SetEffectiveFocus(true);
   EXPECT_TRUE(f->driver->followingKeyPresses());
   SetMode(kStatic);
   EXPECT_FALSE(f->driver->followingKeyPresses());
   EXPECT_EQ(watched.Log(), (std::vector<std::string>{"close " + nodes[0], "close " + nodes[0]}));
+  EXPECT_FALSE(NodeOpen());
+}
+
+// A mode chosen while nobody looks waits for the page: the node stays shut until then.
+TEST_F(ReactiveKeys, AModeChosenWhileNobodyLooksIsFollowedOnceThePageIsLookedAt) {
+  f->driver->InitialSync();
+  SetMode(kReactiveKeys);
+  EXPECT_FALSE(f->driver->followingKeyPresses());
+  EXPECT_FALSE(NodeOpen());
+  f->driver->SetEffectiveFocus(true);
+  EXPECT_TRUE(f->driver->followingKeyPresses());
+  EXPECT_TRUE(Eventually([&] { return NodeOpen(); }));
+}
+
+// While the lighting synchronisation drives the keyboard, a mode chosen then reads no keys.
+TEST_F(ReactiveKeys, AModeChosenWhileSynchronisedReadsNoKeys) {
+  f->driver->SetEffectiveFocus(true);
+  f->driver->InitialSync();
+  f->driver->SetSyncedLighting(true);
+  SetMode(kReactiveKeys);
+  EXPECT_FALSE(f->driver->followingKeyPresses());
+  EXPECT_FALSE(NodeOpen());
+  // Chosen again with the synchronisation over, it follows them.
+  f->driver->SetSyncedLighting(false);
+  SetMode(kStatic);
+  SetMode(kReactiveKeys);
+  EXPECT_TRUE(f->driver->followingKeyPresses());
 }
 
 }  // namespace
